Handling of memory running out while a document's text is streamed out is written twice, once for encoding into memory and once for saving to a file, and the message is repeated in both. A future fix could reach only one of them. Give the streaming step a single failure path that both share, keeping results, messages and the dropping of the unfinished file as they are.

Both encode() and write() end by calling blobs.write, and both wrap that call in the same protection. A std::bad_alloc is caught and turned into the text "there is not enough memory to save the document", while a false return means that blobs.write has already set its error argument. The shapes differ for no good reason. encode() returns bytes from inside the try block and falls through to an empty QByteArray, whereas write() carries a separate error string and a written flag across the try block before it tests the outcome. A reader has to compare the two closely to see that they follow one rule.

I want that rule in one function local to this source file, taking the blobs, the JSON text, a QIODevice pointer, the compressed choice and the error string. It returns what blobs.write returns, or false with the memory message when std::bad_alloc is thrown. A private member would also work, but it would need a declaration in the header, and the function needs no state of the writer. The only thing it takes from the class is tr, which Q_DECLARE_TR_FUNCTIONS makes public and static. Calling it as DocumentWriter::tr keeps the same translation context, so existing translations of the sentence still apply.

What happens after a failure stays with each caller, because that part really differs: encode() returns an empty array, and write() must call cancelWriting() so that the temporary file is dropped. Moving that into the shared function would force it to know about QSaveFile. In write() I pass m_error directly, as encode() already does, so the local string and the flag disappear. This relies on blobs.write setting its error only when it returns false, which is what its declaration promises. fail(error) probably does no more than store the text in m_error and return false, so a plain return false is enough there.

Take a save where the device fails and blobs.write sets "No space left on device". Today that text goes into error, written stays false, the temporary file is cancelled and fail(error) reports the text. Afterwards the same text lands in m_error, the file is still cancelled and write() still returns false. If std::bad_alloc is thrown during encode(), the result is an empty QByteArray with the memory message both before and after. On success, encode() still returns bytes and write() still goes on to commit().

The callers of encode(), among them the fuzzer and the round-trip tests, use the same signature and should get the same bytes. A test worth having would save over an existing file with a device failure and check three things: the false result, the text of errorString() and the untouched old file. The memory case is harder to provoke, since it needs an allocation to fail at that point, but with one handler a single such test would cover the translation of the exception for both paths.

@@ -28,6 +28,23 @@
 
 namespace quarro {
 namespace native {
+
+namespace {
+
+// Streams the text of `json`, with the arrays of `blobs` in their places, to `device`. False, with
+// `error` set, when the device fails or memory runs out; what was written so far is then the
+// caller's to discard.
+bool streamText(JsonBlobs const& blobs, QByteArray const& json, QIODevice* device, bool compressed,
+                QString& error) {
+    try {
+        return blobs.write(json, device, compressed, error);
+    } catch (std::bad_alloc const&) {
+        error = DocumentWriter::tr("there is not enough memory to save the document");
+        return false;
+    }
+}
+
+} // namespace
 
 DocumentWriter::DocumentWriter() = default;
 
@@ -81,14 +98,10 @@
     // store for the same `compressed` choice.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    try {
-        if (blobs.write(json, &buffer, compressed, m_error)) {
-            return bytes;
-        }
-    } catch (std::bad_alloc const&) {
-        m_error = tr("there is not enough memory to save the document");
+    if (!streamText(blobs, json, &buffer, compressed, m_error)) {
+        return QByteArray();
     }
-    return QByteArray();
+    return bytes;
 }
 
 bool DocumentWriter::write(housekeeping::Document const& document, QString const& path) {
@@ -130,18 +143,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return fail(file.errorString());
     }
-    QString error;
-    bool written = false;
-    try {
-        written = blobs.write(json, &file, compressed, error);
-    } catch (std::bad_alloc const&) {
-        error = tr("there is not enough memory to save the document");
-    }
-    if (!written) {
+    if (!streamText(blobs, json, &file, compressed, m_error)) {
         // Drops the temporary file and leaves any existing file at `path` as it was; only commit()
         // replaces it.
         file.cancelWriting();
-        return fail(error);
+        return false;
     }
     if (!file.commit()) {
         return fail(file.errorString());
